The text field tests leave several basic behaviours unchecked. Nothing pins down how plain text becomes paragraphs, where a right-aligned or centred line lands, how far an indent moves a line, or that a blank line still takes up height. A regression in any of these would shift visible text without failing a test. Please cover them: plain text with line breaks, literal markup and the four alignments; HTML that inherits or overrides the field's alignment; right and justified HTML paragraphs; empty lines; and the horizontal position of a short line under each alignment. The existing checks should stay as they are.

The opening comment of this test file lists what it measures: the HTML subset read into paragraphs, then first baseline, line step, faces, colours and justify. Alignment other than justify is missing from that list, and so is plain text. Both are ordinary features of a text field, and both have a declared interface to test: `plainParagraphs` takes an alignment just as `htmlParagraphs` does, and the alignment enum has Left, Right, Center and Justify.

The cost of the gap is easy to picture. If the layout put a centred line at the left margin, or counted the gutter twice on a right-aligned line, a movie's captions would move by a visible amount. The justify test would not necessarily notice, because stretching a line to the right edge is a different calculation from shifting a whole line. I want a check that fails for exactly that kind of mistake.

I start with the reader. The HTML table already has a row for `<br>` and newline ending a paragraph, so two more rows fit beside it. The first is `a<br><br>b`, which should give three paragraphs, the middle one without spans, so `describe` prints it as a bare `L:`. The second has one right-aligned and one justified paragraph, which should read as `R:` and `J:`.

Plain text gets its own table with a text, an alignment and the expected description. The input `a\nb` with Right should read as two paragraphs that both start with `R:`. The input `<b>a</b>&amp;` should come back as one span with those same characters, in regular black 14-pixel Blocchi, because plain text has no tags or entities. That row catches a plain field being sent through the HTML reader by mistake.

I deliberately leave some plain inputs out. The paragraph type says that its style gives an empty paragraph its height, but it does not say whether an empty plain line holds no span or one span with empty text. Both would lay out the same, so a test that fixed one of them would constrain a detail nobody depends on. Carriage returns are in the same position: the header only promises a split at line breaks, so I stay with `\n`.

The HTML table always passes Left as the field's alignment, so it cannot show whether that argument is respected. I could add an alignment column to it, but every existing row would then need a value that says nothing new. A short separate test is clearer. With Center as the field's alignment, `a<br>b` should give two `C:` paragraphs, and a paragraph marked `align="right"` should still give `R:`.

For vertical placement, one more row in the lines table is enough. `A<br><br>B` with a leading of 80 twips has its first baseline at 264. The empty line takes a full step of 280 + 80 = 360 twips, and so does the line with B, so B stands at 264 + 720 = 984. If the empty paragraph collapsed, B would stand at 624 instead and the row would fail. Today no row in that table separates two letters by a blank line.

That row makes one comment in `lines` inaccurate. It says that each line yields exactly one run, while the empty line should yield none, since it has no glyph to draw. The loop itself still does the right thing, because it collects a baseline per run and the row expects two baselines. I only reword the comment so that it speaks of lines with text.

The horizontal test is the main piece. It lays out `AB CD` in a field that starts at 100 twips, is 4000 wide, and has margins of 60 and 100. With the 40-twip gutter, the usable span runs from 200 to 3960, which is 3760 twips. If the text's advances added up to 1400, for example, 2360 twips would be free: a left-aligned line would start at 200, a centred one at 1380 and a right-aligned one at 2560. Expressing each alignment as a share of the free width, 0, 0.5 or 1, turns one formula into the whole table.

I do not want to hard-code the width of the text, because the block font derives its glyphs from their character codes. The test therefore sums the font's own advances, each cut to whole twips, which matches how the pen is expected to move. The measured quantity is ink rather than pen position, so I add the left side of A's box at the start and the right side of D's box at the last pen position. Checking both ends also catches a line that starts in the right place but is stretched. I allow a difference of one twip, since centring can land on half a twip and the layout may round it.

Two rows deserve a word. A justified paragraph with a single line should stay at the left at its natural width, because that line is also the paragraph's last, and justify does not spread the last line. The space in `AB CD` matters here, as it gives a wrong implementation something to stretch. The indented row adds 200 twips to a left-aligned first line, which is probably the only meaning the `indent` field can have there. I do not combine an indent with centring, because whether the indent reduces the free width is a finer point than this test should settle.

Word wrap is on, as it would be for a justified field, but the text is far shorter than the usable span, so it stays on one line. The checks use only the font library, the layout call and the paragraph readers that the headers declare. Finally, I extend the opening comment to mention plain text and alignment, so that the list of what is covered stays true.

@@ -1,5 +1,6 @@
-// Text fields with embedded fonts: the HTML subset read into styled paragraphs, and the layout
-// (first baseline, line step, faces, colours, justify) measured on the placed glyphs.
+// Text fields with embedded fonts: plain text and the HTML subset read into styled paragraphs, and
+// the layout (first baseline, line step, faces, colours, alignment, justify) measured on the
+// placed glyphs.
 #include "BlockFont.h"
 #include "drawing/FieldText.h"
 #include "drawing/TextLayout.h"
@@ -57,6 +58,9 @@
             << "<font size=\"+4\"><i>x</i></font>" << "L:[x|Blocchi i|18|000000]";
         QTest::newRow("entities") << "a&lt;&amp;&#65;&#x42;&bogus;" << "L:[a<&AB&bogus;|Blocchi|14|000000]";
         QTest::newRow("br and newline end a paragraph") << "a<br>b\nc" << "L:[a|Blocchi|14|000000] / L:[b|Blocchi|14|000000] / L:[c|Blocchi|14|000000]";
+        QTest::newRow("two br leave an empty paragraph") << "a<br><br>b" << "L:[a|Blocchi|14|000000] / L: / L:[b|Blocchi|14|000000]";
+        QTest::newRow("right and justified paragraphs")
+            << "<p align=\"right\">a</p><p align=\"justify\">b</p>" << "R:[a|Blocchi|14|000000] / J:[b|Blocchi|14|000000]";
         QTest::newRow("tags left open") << "<b>a<i>b" << "L:[a|Blocchi b|14|000000][b|Blocchi b i|14|000000]";
         QTest::newRow("a stray closing tag changes nothing") << "<b>a</i>b</b>c" << "L:[ab|Blocchi b|14|000000][c|Blocchi|14|000000]";
         QTest::newRow("a bad colour and size are ignored") << "<font color=\"red\" size=\"x\">a</font>" << "L:[a|Blocchi|14|000000]";
@@ -70,6 +74,36 @@
         // Left is the default alignment, so paragraphs without an align attribute read "L:". Empty
         // input still yields one paragraph with no spans.
         QCOMPARE(describe(htmlParagraphs(html, base(), TextParagraph::Left)), paragraphs);
+    }
+
+    // The field's alignment holds where the HTML names none; an align attribute overrides it.
+    void htmlFieldAlignment()
+    {
+        QCOMPARE(describe(htmlParagraphs(QStringLiteral("a<br>b"), base(), TextParagraph::Center)),
+                 QStringLiteral("C:[a|Blocchi|14|000000] / C:[b|Blocchi|14|000000]"));
+        QCOMPARE(describe(htmlParagraphs(QStringLiteral("<p align=\"right\">a</p>"), base(), TextParagraph::Center)),
+                 QStringLiteral("R:[a|Blocchi|14|000000]"));
+    }
+
+    // Plain text splits at its line breaks; tags and entities are literal, and every paragraph
+    // takes the field's alignment.
+    void plain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("align");
+        QTest::addColumn<QString>("paragraphs");
+        QTest::newRow("left") << "a\nb" << int(TextParagraph::Left) << "L:[a|Blocchi|14|000000] / L:[b|Blocchi|14|000000]";
+        QTest::newRow("right") << "a\nb" << int(TextParagraph::Right) << "R:[a|Blocchi|14|000000] / R:[b|Blocchi|14|000000]";
+        QTest::newRow("centre") << "a" << int(TextParagraph::Center) << "C:[a|Blocchi|14|000000]";
+        QTest::newRow("justify") << "a" << int(TextParagraph::Justify) << "J:[a|Blocchi|14|000000]";
+        QTest::newRow("markup stays text") << "<b>a</b>&amp;" << int(TextParagraph::Left) << "L:[<b>a</b>&amp;|Blocchi|14|000000]";
+    }
+    void plain()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, align);
+        QFETCH(QString, paragraphs);
+        QCOMPARE(describe(plainParagraphs(text, base(), uint8_t(align))), paragraphs);
     }
 
     // 14-pixel text of the block font (ascent 0.8 em, descent 0.2 em): capitals stand on the
@@ -84,6 +118,7 @@
         QTest::newRow("first baseline: gutter plus ascent") << "AB" << 0 << QList<double>{40 + 224};
         QTest::newRow("next: ascent + descent + leading") << "AB<br>CD<br>EF" << 80 << QList<double>{264, 264 + 360, 264 + 720};
         QTest::newRow("negative leading") << "A<br>B" << -40 << QList<double>{264, 264 + 240};
+        QTest::newRow("an empty line keeps its height") << "A<br><br>B" << 80 << QList<double>{264, 264 + 720};
         // A step adds the previous line's descent to the new line's ascent: 56 plus 0.8 × 560 =
         // 448 gives 504.
         QTest::newRow("a larger size lowers its line") << "A<br><font size=\"28\">B</font>" << 0
@@ -107,7 +142,8 @@
         size_t budget = 100000;
         const auto runs = layoutField(htmlParagraphs(html, base(), 0), f, fonts, budget);
         QList<double> got;
-        // Each line here yields exactly one run, and its ink bottom lies on the baseline.
+        // Each line with text yields exactly one run, and its ink bottom lies on the baseline; an
+        // empty line yields none.
         for (const auto &run : runs)
             got << run.path.boundingRect().bottom() - f.bounds.top();
         QCOMPARE(got, baselines);
@@ -143,6 +179,54 @@
         // The pen moves by whole-twip advances.
         const double advance = std::trunc(fonts.byId(1)->advances['A' - 32] * scale);
         QCOMPARE(runs[4].path.boundingRect().width(), advance + box.width() * scale);
+    }
+
+    // A line shorter than the field: the alignment decides how much of the free width stands before
+    // it. A justified paragraph's only line is also its last, so it stays at the left, unspread.
+    void alignment_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<double>("indent"); // twips
+        QTest::addColumn<double>("share"); // of the free width, before the line
+        QTest::newRow("left") << int(TextParagraph::Left) << 0.0 << 0.0;
+        QTest::newRow("left, indented") << int(TextParagraph::Left) << 200.0 << 0.0;
+        QTest::newRow("right") << int(TextParagraph::Right) << 0.0 << 1.0;
+        QTest::newRow("centre") << int(TextParagraph::Center) << 0.0 << 0.5;
+        QTest::newRow("justify, last line") << int(TextParagraph::Justify) << 0.0 << 0.0;
+    }
+    void alignment()
+    {
+        QFETCH(int, align);
+        QFETCH(double, indent);
+        QFETCH(double, share);
+        FontLibrary fonts;
+        fonts.add(fixtures::blockFont(1, "Blocchi", 3), QStringLiteral("Blocchi"));
+        const EmbeddedFont *font = fonts.byId(1);
+        FieldFormat f;
+        f.bounds = QRectF(100, 200, 4000, 1000);
+        f.wordWrap = true;
+        f.leftMargin = 60;
+        f.rightMargin = 100;
+        f.indent = indent;
+        f.font = font;
+        size_t budget = 100000;
+        const QString text = QStringLiteral("AB CD");
+        const auto runs = layoutField(plainParagraphs(text, base(), uint8_t(align)), f, fonts, budget);
+        QRectF ink;
+        for (const auto &run : runs)
+            ink |= run.path.boundingRect();
+        // The line's natural width: the sum of its whole-twip advances.
+        const double scale = 280.0 / 20480;
+        double width = 0;
+        for (const QChar c : text)
+            width += std::trunc(font->advances[c.unicode() - 32] * scale);
+        const double left = f.bounds.left() + fieldGutter + f.leftMargin + f.indent;
+        const double right = f.bounds.right() - fieldGutter - f.rightMargin;
+        const double start = left + share * (right - left - width);
+        const double lastPen = start + width - std::trunc(font->advances['D' - 32] * scale);
+        // One twip of tolerance, as centring may land between whole twips.
+        QVERIFY2(qAbs(ink.left() - (start + font->boxes['A' - 32].left() * scale)) <= 1, qPrintable(QString::number(ink.left())));
+        QVERIFY2(qAbs(ink.right() - (lastPen + font->boxes['D' - 32].right() * scale)) <= 1, qPrintable(QString::number(ink.right())));
     }
 
     // Justify: every line but the paragraph's last reaches the right edge; wrapping breaks at spaces.
